When a drawing is written, PwDbDxfTextWriter builds every text, real and binary value as a separate temporary string and then copies it into the output buffer. A large drawing consists mostly of such groups, so saving it costs a great many short-lived allocations and a second copy of each of these values. Writing text, real and binary groups should no longer need a temporary string per value. The written file must stay the same byte for byte, and encodeText and formatReal must keep returning what they return today.

The writer gathers its output in m_out, and group() is the function that puts a code line and a value line there. It takes the value as a std::string_view, so the characters must already exist somewhere before the call. For a real, that somewhere is the std::string returned by formatReal. For a text it is the string returned by encodeText, and for a kBinary item it is the local string hex. Each of these strings is filled, copied once into m_out and destroyed.

The cost depends on the length of the value. A short string usually fits into the small buffer inside std::string, about fifteen characters in the common library. A real with full precision does not fit: 0.1 + 0.2 is written as 0.30000000000000004, which is 19 characters. Such a coordinate therefore takes a heap allocation, a copy and a release. The string hex is worse, because it grows two characters at a time with no reserve, so a long binary value is reallocated several times before it is copied.

None of this is necessary, because m_out is itself a std::string and is the final place of the characters. It is also a good place to append to: flush() empties it with clear(), which in practice keeps the capacity. Once the buffer has its size, appending a value to it normally allocates nothing. The natural direction is therefore to format at the end of m_out instead of beside it.

I do this with small free functions that take the output string as their first parameter: appendCodeLine for the code line, appendReal for a real, and appendEncoded for a text. They live in anonymous namespaces, because nothing outside needs them and the class declaration can then stay as it is. The members text() and real() become the same short sequence: the code line, the value, a line end, and then spill().

I consider keeping formatReal and encodeText as the primary functions and only giving them a reused scratch string. That would remove most allocations but keep the second copy, and it would need a new member or a static buffer. Appending directly removes both costs and adds no state. Another possibility is to pass group() a callback that writes the value, but this hides a simple sequence of four statements behind a lambda.

Both static functions are public, so they have to remain with their present results. They become thin wrappers: each makes an empty string, calls the matching append function and returns the string. encodeText keeps its reserve of value.size(). I do not move that reserve into appendEncoded, because asking m_out for an exact size on every text could defeat the geometric growth of the buffer when no file is attached and everything is gathered in memory.

The one real trap is in the decimal point rule. formatReal today searches its own string for any of the characters in ".eEn" and adds ".0" when none is found. If I carried that search over to the output string, it would look through everything written before. After a group with the value 2.5, the value 5 would find the earlier point and go out as "5". appendReal must therefore search only the digits that std::to_chars has just produced, which it does through a string_view over the local buffer.

Take real(40, 5.0) as an example. Today std::to_chars gives "5", formatReal turns it into "5.0", and group() appends a space, "40", a line end, "5.0" and a line end. With the new functions, appendCodeLine writes the space, "40" and the line end, and appendReal then writes "5" followed by ".0". The bytes are identical, whatever stands in m_out before them. A value such as 1e+30 contains an e, so it stays without a suffix in both versions.

The failure branch of formatReal also has to survive. If std::to_chars reports an error, the result today is "0" without a decimal point. A buffer of 64 characters is ample for the shortest form of a double, so I do not expect this branch to be taken. I still keep it with exactly that output, since there is no reason to change the result in passing.

For texts the important property is that no control character reaches the output raw, because a line end inside a value would shift all following groups. The comment above encodeText says that group() relies on this. After the change text() no longer calls group(), so the comment has to name text() instead. The encoding loop itself does not change. It already appends to a variable called out, and that name now refers to the parameter instead of a local string.

A text of A, a line feed and B under code 1 shows this. Today encodeText returns the nine characters A\U+000AB, and group() copies them behind the code line "  1". In the new form the code line is written first, and the same nine characters are then appended to m_out one after another. The line feed still goes through the escape lambda, so the value stays on one line. A value beyond Unicode still becomes the replacement character through the same conditional expression.

The binary case in item() keeps its loop, but the loop now adds its digits to m_out. Bytes 0x1F and 0xA0 under code 310 give "310", a line end, "1FA0" and a line end, as before. An item without bytes gives an empty value line, because the line end after the loop is written in any case. The digit table is at present defined twice as a local kHex. One definition at namespace scope serves both the escape lambda and this loop.

I leave integer() and handle() alone. integer() formats into a local character array and passes a view of it, so there is no temporary string to remove. handle() does build strings through text() and pwdbToUtf8, but the spelling of a handle belongs to PwDbHandle, and formatting it a second time here would duplicate that rule. group() also remains for callers, because the drawing writer uses it directly for fixed values such as "ANSI_1252" and "ENDTAB". It now shares appendCodeLine with the others, so the alignment of codes is defined in one place.

The order of appending and spilling matters as well. Every path calls spill() only after the final line end of the group, so the size it sees is the same as today, and the text moves on into the file at the same group boundaries. Calling it after the code line would not corrupt the file, but it would shift the size of the individual writes for no benefit.

A test should compare str() with literal bytes, since the promise is that nothing changes. I would write a real 2.5 followed by a real 5 and expect the second to read "5.0", which guards against the search over the whole buffer. I would add a text with a line feed, a text that itself begins with \U+0041, a binary item with bytes and one without. Finally, the value lines from text() and real() should equal the results of encodeText and formatReal for the same inputs.

@@ -108,6 +108,39 @@
 // Text gathered before it goes on into the file, bytes.
 constexpr size_t kWriteBytes = 1024 * 1024;
 
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// The append functions write at the end of the gathered text, so that a value needs no string of
+// its own on the way there.
+
+// The code is right-aligned to three places: 0 gives two spaces and "0", while 1001 stays as it
+// is.
+void appendCodeLine(std::string& out, int code) {
+  char buffer[16];
+  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, code);
+  const size_t width = static_cast<size_t>(end - buffer);
+  if (width < 3) out.append(3 - width, ' ');
+  out.append(buffer, end);
+  out += '\n';
+}
+
+// std::to_chars without a precision gives the shortest text that reads back as the same double. 5
+// gives "5" and becomes "5.0"; "1e+30" is left alone because of its exponent, and "inf" and "nan"
+// because of their n.
+void appendReal(std::string& out, double value) {
+  char buffer[64];
+  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+  if (ec != std::errc()) {
+    out += '0';
+    return;
+  }
+  // Only the new digits are searched: out may hold the points of earlier values.
+  const std::string_view digits(buffer, static_cast<size_t>(end - buffer));
+  out += digits;
+  // Reals keep a decimal point so that readers see them as reals.
+  if (digits.find_first_of(".eEn") == std::string_view::npos) out += ".0";
+}
+
 }  // namespace
 
 // The extra 4096 bytes take the group that crosses the spill limit, so the buffer need not grow
@@ -125,25 +158,17 @@
   m_out.clear();
 }
 
-// std::to_chars without a precision gives the shortest text that reads back as the same double. 5
-// gives "5" and becomes "5.0"; "1e+30" is left alone because of its exponent, and "inf" and "nan"
-// because of their n.
 std::string PwDbDxfTextWriter::formatReal(double value) {
-  char buffer[64];
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-  if (ec != std::errc()) return "0";
-  std::string out(buffer, end);
-  // Reals keep a decimal point so that readers see them as reals.
-  if (out.find_first_of(".eEn") == std::string::npos) out += ".0";
+  std::string out;
+  appendReal(out, value);
   return out;
 }
 
-// The result holds no line end or other control character, which group() relies on: a line end
-// inside a value would shift every code and value line after it.
-std::string PwDbDxfTextWriter::encodeText(const std::wstring& value) {
-  static const char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(value.size());
+namespace {
+
+// The appended text holds no line end or other control character, which text() relies on: a line
+// end inside a value would shift every code and value line after it.
+void appendEncoded(std::string& out, const std::wstring& value) {
   // Writes exactly four digits, highest first, so its argument must not exceed 0xFFFF.
   auto escape = [&](unsigned int c) {
     out += "\\U+";
@@ -172,25 +197,32 @@
       escape(c > 0x10FFFF ? 0xFFFD : c);
     }
   }
+}
+
+}  // namespace
+
+std::string PwDbDxfTextWriter::encodeText(const std::wstring& value) {
+  std::string out;
+  out.reserve(value.size());
+  appendEncoded(out, value);
   return out;
 }
 
-// The code is right-aligned to three places: 0 gives two spaces and "0", while 1001 stays as it
-// is. The value goes out unchanged, so the caller must keep line ends out of it. Spilling comes
-// after the whole group.
+// The value goes out unchanged, so the caller must keep line ends out of it. Spilling comes after
+// the whole group.
 void PwDbDxfTextWriter::group(int code, std::string_view value) {
-  char buffer[16];
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, code);
-  const size_t width = static_cast<size_t>(end - buffer);
-  if (width < 3) m_out.append(3 - width, ' ');
-  m_out.append(buffer, end);
-  m_out += '\n';
+  appendCodeLine(m_out, code);
   m_out.append(value);
   m_out += '\n';
   spill();
 }
 
-void PwDbDxfTextWriter::text(int code, const std::wstring& value) { group(code, encodeText(value)); }
+void PwDbDxfTextWriter::text(int code, const std::wstring& value) {
+  appendCodeLine(m_out, code);
+  appendEncoded(m_out, value);
+  m_out += '\n';
+  spill();
+}
 
 void PwDbDxfTextWriter::integer(int code, long long value) {
   char buffer[32];
@@ -198,7 +230,12 @@
   group(code, std::string_view(buffer, static_cast<size_t>(end - buffer)));
 }
 
-void PwDbDxfTextWriter::real(int code, double value) { group(code, formatReal(value)); }
+void PwDbDxfTextWriter::real(int code, double value) {
+  appendCodeLine(m_out, code);
+  appendReal(m_out, value);
+  m_out += '\n';
+  spill();
+}
 
 void PwDbDxfTextWriter::handle(int code, PwDbHandle handle) {
   group(code, pwdbToUtf8(handle.text()));
@@ -224,13 +261,13 @@
     // handle it carries.
     case PwRbType::kObjectId: handle(item.code, item.id.isNull() ? item.handle : item.id.handle()); break;
     case PwRbType::kBinary: {
-      static const char kHex[] = "0123456789ABCDEF";
-      std::string hex;
+      appendCodeLine(m_out, item.code);
       for (unsigned char b : item.bytes) {
-        hex += kHex[b >> 4];
-        hex += kHex[b & 15];
-      }
-      group(item.code, hex);
+        m_out += kHex[b >> 4];
+        m_out += kHex[b & 15];
+      }
+      m_out += '\n';
+      spill();
       break;
     }
     case PwRbType::kNone: break;
